The headless level's tests only ever use requests that start in their first frame. A request can also carry a start delay, and none of these tests checks what the level's frame does with one. Please cover delayed requests:
- they wait out their delay, start once, and count their duration from that start;
- shorter delays start first, whatever the registration key;
- replacing or cancelling a request that is still waiting means it does not start;
- a scenario waiting for a delayed start fails at too low a frame cap and can then go on.

The existing checks must stay as they are.

The Timed helper builds every request these tests register, and it passes a literal 0.0f as the last argument of CreateMedvaleRequest. That argument is the start delay. Request.h says that a delay above 0 starts the request delayed, and otherwise it is running from the beginning. So the tests built on this helper only produce requests that are already running when the level first sees them, and kRequestDelayed never occurs in them. The level's request pass could treat waiting requests wrongly and these tests would still pass.

The gap matters because the level owns the frame loop that advances the delay. TRequest::Update advances its clock by the step it is given times the request's speed, and a delayed request uses that clock before its duration begins. If the pass skipped delayed requests, or dropped them as if they were finished, scenarios using delays would misbehave with no small test pointing at the reason.

The smallest opening is the helper itself. I give Timed a third parameter, delay, with a default of 0.0f, and forward it to CreateMedvaleRequest. The existing two-argument calls then build the same request as before, so their expected values do not move. A second helper for delayed requests would repeat the same two calls, and calling CreateMedvaleRequest directly in each test would lose the rule that the duration is set before registration. The comment above the helper gains a sentence on what the delay does.

The main case uses a duration of 10 s and a delay of 0.25 s. With the present helper there is no way to ask for that delay: the request starts in the first frame, and after 30 frames 29 of them have counted down, which leaves about 9.517 s. With the delay passed through, about half of the 30 frames go to waiting, and the time left is about 9.75 s. The two results lie far enough apart for a check to distinguish a delay that is respected from one that is ignored.

I do not want to pin the exact starting frame. At 1/60 s per frame, 0.25 s is 15 frames, but 1/60 has no exact float value, so repeated subtraction may leave a tiny remainder after the fifteenth step. The start then falls in the sixteenth frame, and the time left is nearer 9.767 s. A tolerance of 0.04 s accepts both, since it is a little over two frames, and it still rejects 9.517. The state checks avoid the boundary as well: after 10 frames the request must still be delayed, and after 30 it must be running.

In the same case I count the calls of the Started callback. It must be 0 after 10 frames and 1 after 30, which catches both an early start and a repeated one. I also check that the delay left lies strictly between 0 and the full delay after those 10 frames. That shows the level really advances a waiting request and does not merely leave it alone until some later moment. An exact value there would add little beyond what the time left already proves.

The order of starts deserves its own case. FakeLevel keeps its requests in a std::map by key, so requests that start in the same frame probably do so in key order. I register the longer delay, 0.25 s, under "A" and the shorter one, 0.1 s, under "B". After 30 frames both have started, and the recorded order must be quick and then slow. If the delays were ignored, key order would give the opposite result, so the choice of keys makes the check meaningful.

Replacement has a delayed side too. IGame.h promises that a replaced request is updated no more, and the present test shows this for a running request, whose time left stays at 9.5 s. For a waiting one I let 5 frames pass, note its delay left, register second under the same key again and run 30 more frames. Together that is more than twice the delay, so a request that was still being updated would have started. It must instead remain in kRequestDelayed with exactly the noted delay left. Exact float equality is right here, because no arithmetic should touch the value.

Cancelling is another way a waiting request can end, since Cancel accepts a delayed request. I use a delay of 0.05 s, about three frames. One frame passes, the level must still hold the request, and then it is cancelled. After 5 further frames the key must be empty and the Started callback must not have run. Without the cancel the start would have come within those frames, so the last check is not trivially true. The case goes at the end of the test on finished requests, where the expectations for A, B and C have already been evaluated and are not disturbed.

The watchdog is where a delay is most likely to surprise whoever writes a scenario, because waiting uses up the frame cap. A 0.25 s delay cannot finish within 5 frames, so RunUntil must raise its failure, and the text must name the scenario and the cap. I match only that first part of the message, because the trace at that point still holds the lines logged earlier in the test. A second RunUntil with a cap of 20 then returns true, because the delay takes about 15 frames in all and the 5 frames already spent count towards it.

All of this rests on the behaviour that Request.h and IGame.h describe, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention start delays as well. The callbacks capture local variables by reference, as the existing order test does, and that is safe because frames only run inside the test body.

@@ -1,5 +1,5 @@
-// The headless level: request registration, the frame's request pass and
-// the watchdog.
+// The headless level: request registration, the frame's request pass, the
+// start delay of requests and the watchdog.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -16,9 +16,10 @@
 namespace {
 
 // The duration is set before the request is registered, so the countdown starts from it once the
-// level starts the request.
-std::shared_ptr<TMedvaleRequest> Timed(const std::shared_ptr<FakeLevel>& level, float duration) {
-    auto request = CreateMedvaleRequest(level, nullptr, 0, 0.0f);
+// level starts the request. A delay above 0 holds that start back by as many seconds.
+std::shared_ptr<TMedvaleRequest> Timed(const std::shared_ptr<FakeLevel>& level, float duration,
+                                       float delay = 0.0f) {
+    auto request = CreateMedvaleRequest(level, nullptr, 0, delay);
     request->SetDuration(duration);
     return request;
 }
@@ -40,6 +41,16 @@
     EXPECT_NEAR(first->GetTimeLeft(), 9.5f, 1e-4f);
     EXPECT_NEAR(second->GetTimeLeft(), 9.0f, 1e-4f);
     EXPECT_EQ(level->FindRequest("Patient01"), second);
+    // A request replaced while it is still delayed keeps the delay it had left and never starts,
+    // though the 35 frames are more than twice its 0.25 s.
+    auto delayed = Timed(level, 10.0f, 0.25f);
+    level->RegisterRequest("Patient01", delayed);
+    level->RunFrames(5);
+    const float delayLeft = delayed->GetDelayLeft();
+    level->RegisterRequest("Patient01", second);
+    level->RunFrames(30);
+    EXPECT_EQ(delayed->GetState(), kRequestDelayed);
+    EXPECT_EQ(delayed->GetDelayLeft(), delayLeft);
 }
 
 TEST(FakeLevelTest, FinishedRequestsAreDroppedAfterTheirUpdate) {
@@ -64,6 +75,52 @@
     // Timed out, not finished: it stays.
     EXPECT_EQ(waiting->GetState(), kRequestExpired);
     EXPECT_EQ(level->FindRequest("C"), waiting);
+    // Cancelled while still delayed: it is dropped too, and the start due about two frames later
+    // never comes.
+    auto early = Timed(level, 0.0f, 0.05f);
+    bool earlyStarted = false;
+    early->SetOnStarted([&](std::shared_ptr<TRequest>) { earlyStarted = true; });
+    level->RegisterRequest("D", early);
+    level->Frame();
+    EXPECT_EQ(level->FindRequest("D"), early);
+    early->Cancel();
+    level->RunFrames(5);
+    EXPECT_EQ(level->FindRequest("D"), nullptr);
+    EXPECT_FALSE(earlyStarted);
+}
+
+TEST(FakeLevelTest, ADelayedRequestStartsAfterItsDelay) {
+    auto level = FakeLevel::Create();
+    auto request = Timed(level, 10.0f, 0.25f);
+    int starts = 0;
+    request->SetOnStarted([&](std::shared_ptr<TRequest>) { ++starts; });
+    level->RegisterRequest("Patient01", request);
+    // Ten frames are about 0.167 s: the delay is running out but not over.
+    level->RunFrames(10);
+    EXPECT_EQ(request->GetState(), kRequestDelayed);
+    EXPECT_GT(request->GetDelayLeft(), 0.0f);
+    EXPECT_LT(request->GetDelayLeft(), request->GetDelay());
+    EXPECT_EQ(starts, 0);
+    // Of 0.5 s in all, 0.25 s went to the delay and the rest to the duration. Rounding may move
+    // the start by a frame, so the tolerance is a little over two frames.
+    level->RunFrames(20);
+    EXPECT_EQ(request->GetState(), kRequestRunning);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(request->GetTimeLeft(), 9.75f, 0.04f);
+}
+
+TEST(FakeLevelTest, DelaysDecideTheOrderOfStarts) {
+    auto level = FakeLevel::Create();
+    auto slow = Timed(level, 0.0f, 0.25f);
+    auto quick = Timed(level, 0.0f, 0.1f);
+    std::vector<std::string> order;
+    slow->SetOnStarted([&](std::shared_ptr<TRequest>) { order.push_back("slow"); });
+    quick->SetOnStarted([&](std::shared_ptr<TRequest>) { order.push_back("quick"); });
+    // The longer delay has the first key, so key order alone would give the opposite result.
+    level->RegisterRequest("A", slow);
+    level->RegisterRequest("B", quick);
+    level->RunFrames(30);
+    EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
 }
 
 TEST(FakeLevelTest, CommandsRunBeforeTheRequests) {
@@ -92,6 +149,14 @@
                             "scenario \"stalled\" did not finish within 20 frames; trace:\n"
                             "  patient Patient03 waits\n"
                             "  data: missing clip Bed\n");
+    // A delay of 0.25 s is about 15 frames: too long for a cap of 5, but the frames already run
+    // count, so a further 20 are enough.
+    auto late = Timed(level, 0.0f, 0.25f);
+    level->RegisterRequest("Late", late);
+    const auto started = [&] { return late->GetState() == kRequestRunning; };
+    EXPECT_NONFATAL_FAILURE(level->RunUntil(started, 5, "late"),
+                            "scenario \"late\" did not finish within 5 frames");
+    EXPECT_TRUE(level->RunUntil(started, 20, "late"));
 }
 
 TEST(FakeLevelTest, SeededAndRecording) {
